Building the coarser copies of a model spends more time than it should on finding shared corners. Both the static and the skinned builder look up each corner they weld in an ordered tree, so every lookup costs several key comparisons, and more as the model grows, although nothing needs the corners in sorted order. The skinned builder also compares values that are always zero. Please make corner welding cheaper for large models in both builders. The welded corners, their order and the resulting copies must stay exactly as they are, including for NaN and negative zero.

Both builders weld corners before they simplify. Weld does it for static models and BuildSkinnedLods does it for the corners that follow one joint. Each declares its own local Key, an array of floats with an operator< built on memcmp, and keeps a std::map called seen from that key to the index of the welded vertex. The lookup happens once for each corner being welded, so this is the inner loop of the welding step.

The tree is the wrong container for this job. With about 4000 distinct corners in it, one search visits roughly a dozen nodes. Each visited node needs a memcmp and probably a cache miss, because the nodes are separate allocations. The order the tree maintains is never used: the mapped value is the size of the welded vertex list at the moment of insertion, so the numbering follows first appearance and not key order. A hash table answers the same question with one hash and, on average, very few comparisons.

The keys must keep their present meaning, and that rules out comparing the floats with ==. Today two keys are equivalent exactly when their bytes match. A NaN therefore matches a NaN with the same bits, while 0 and -0 are different corners. With float comparison a NaN would never match itself, so its corners would stop welding, and 0 would match -0. So I keep memcmp and only test its result for zero. The hash has to read the same bytes, which I can do by viewing the array as a std::string_view and using the standard std::hash for it. A float array has no padding, so equal keys always produce equal hashes.

The two Key structs differ only in length, so I replace them with one CornerKey template with the number of floats as its parameter, and a single CornerKeyHash that accepts any length. Two separate hashed structs would also work, but then the byte rule would be written down twice and could drift apart. The remark about NaN and -0 moves from Weld to the shared key, because it now applies to both users, and the words about a strict order go away since there is no order any more.

The skinned key can also shrink. It holds 13 floats, but the last four are literal zeros in every key. Just before the key is built, joints is set to the joint number followed by three zeros, and weights to one followed by three zeros, so joints.x already says everything about the skinning of such a corner. Nine floats distinguish exactly the same corners as 13, and each hash and comparison reads 36 bytes instead of 52, assuming the usual four-byte float.

Take two rigid corners at (1, 2, 3) with the same colour and role, both on joint 5. At present their keys both end in 5, 0, 0, 0, 0, and the second corner finds the first one's index. With the shorter key both end in 5 and the result is the same. If the second corner is on joint 6, the keys differ in either form and it gets its own welded vertex. For the static case, a one-coloured cube still goes from 36 face corners to 8, numbered in the same order.

A hash table that grows has to rehash, so I reserve it up front. Every key is derived from one model vertex, so the number of distinct keys cannot exceed the vertex count, and that is a safe size in both functions. For a faceted model this is generous, because many vertices weld together, but the table only lives for the duration of the call. The parts map in BuildSkinnedLods stays a std::map, because it is keyed by joint, and changing it could change the order in which triangles are written.

No caller has to change, since the signatures and the returned copies stay the same. A test should pin down the output and not the speed: a model with repeated corners should give identical vertices and indices before and after. Corners that differ only in 0 against -0, and corners that share a NaN with the same bits, are the cases most worth checking, because a careless equality would break them first.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace render {
 
@@ -24,6 +27,23 @@
 constexpr std::array<float, 3> kRelativeErrors{0.003f, 0.01f, 0.03f};
 // A copy must drop at least a quarter of the triangles to be worth its own draw.
 constexpr float kMaxKept = 0.75f;
+
+// What tells one corner from another when welding. Bytes are compared, so corners with the same
+// NaN still weld, though 0 and -0 stay apart.
+template <size_t N>
+struct CornerKey {
+    std::array<float, N> v;
+    bool operator==(const CornerKey& o) const { return std::memcmp(v.data(), o.v.data(), sizeof v) == 0; }
+};
+
+// Hashes the same bytes that the comparison reads.
+struct CornerKeyHash {
+    template <size_t N>
+    size_t operator()(const CornerKey<N>& k) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(k.v.data()), sizeof k.v);
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
 
 // Compares normals exactly, so a single triangle with differing corner normals makes the whole
 // model count as smooth.
@@ -42,15 +62,13 @@
 };
 
 // The normal is left out of the key, so a one-coloured cube's 36 face corners become 8; the normal
-// kept from the first corner is overwritten in Facet. Comparing bytes gives the map a strict order
-// even for NaN, though 0 and -0 stay apart.
+// kept from the first corner is overwritten in Facet.
 Welded Weld(const ModelData& m) {
-    struct Key {
-        std::array<float, 8> v;
-        bool operator<(const Key& o) const { return std::memcmp(v.data(), o.v.data(), sizeof v) < 0; }
-    };
+    using Key = CornerKey<8>;
     Welded w;
-    std::map<Key, uint32_t> seen;
+    std::unordered_map<Key, uint32_t, CornerKeyHash> seen;
+    // There are no more distinct corners than vertices, so the table never has to grow.
+    seen.reserve(m.vertices.size());
     w.indices.reserve(m.indices.size());
     for (uint32_t i : m.indices) {
         const ModelVertex& v = m.vertices[i];
@@ -126,12 +144,11 @@
     std::vector<ModelLod> lods;
     if (!model.Skinned() || model.indices.size() < 3) return lods;
     // Corners shared by the faces of one material moved alike: what the simplifier may collapse.
-    struct Key {
-        std::array<float, 13> v;
-        bool operator<(const Key& o) const { return std::memcmp(v.data(), o.v.data(), sizeof v) < 0; }
-    };
+    // The key holds position, colour, role and joint; a rigid corner's weights add nothing to it.
+    using Key = CornerKey<9>;
     std::vector<ModelVertex> welded;
-    std::map<Key, uint32_t> seen;
+    std::unordered_map<Key, uint32_t, CornerKeyHash> seen;
+    seen.reserve(model.vertices.size());
     std::map<int, std::vector<uint32_t>> parts;  // joint -> its triangles, welded
     std::vector<uint32_t> blended;               // triangles kept, into model.vertices
     const auto rigidJoint = [&](const ModelVertex& v) {
@@ -164,7 +181,7 @@
             w.joints = glm::vec4(static_cast<float>(j), 0, 0, 0);
             w.weights = glm::vec4(1, 0, 0, 0);
             const Key k{{w.position.x, w.position.y, w.position.z, w.color.r, w.color.g, w.color.b, w.color.a, w.role,
-                         w.joints.x, 0, 0, 0, 0}};
+                         w.joints.x}};
             auto [it, added] = seen.try_emplace(k, static_cast<uint32_t>(welded.size()));
             if (added) welded.push_back(w);
             parts[j].push_back(it->second);
